The md_records fuzz target gives every separated piece its own record file, so a per-record directory never lacks one in the middle, and the raw reader is only asked to read with default options. Let bits 4 and 5 of the option byte select a missing record and how the raw reads treat it: raise, zeros or skip. Inputs with both bits clear must behave as today.

The option byte currently uses bits 0 to 3: element type, values per bin, and single file or one file per record. Bits 4 to 7 are ignored. In `read_raw`, the two `raw.read` calls pass no options and `for_each_record_block` receives `{}`, so `missingrec` keeps its default, `MissingRec::raise`. The header comment also says that the per-record form has one file per separated piece, which means that the numbering has no hole. The `returnzeros` and `skip` modes are therefore never requested here, and even `raise` does not meet a file that is absent between two others.

Passing a mode alone would not be enough, because without an absent file there is nothing for the mode to act on. I therefore tie the two together in bits 4 and 5. The value 0 means no gap and default reads. The values 1, 2 and 3 all leave out one record, and the raw reads then raise, return zeros or skip. This uses every value of the two bits and needs no extra bit for the gap. Treating an empty piece as a missing file would be an alternative, but it would change what existing inputs with empty pieces test.

The record to leave out is record 1. With three or more pieces it has a neighbour on each side, so it falls inside the range starting at 0, provided that the reader still finds a later whole record. Removing the file straight after `write_directory` keeps that function's job unchanged. If the input has fewer than two pieces, or uses the single-file form, there is no such file and `std::remove` simply fails, which is harmless. The mass field reads the same directory, so it also meets the gap, but it keeps its own default options.

Take option byte 0x08 followed by a valid header and three whole records. It selects doubles, one value per bin and per-record files, and it gives three files and default reads both now and afterwards. Byte 0x38 currently behaves exactly like 0x08, because the upper bits are dropped. Afterwards the file of record 1 is absent, and both `raw.read` calls and the block read ask for `skip`. Byte 0x28 gives the same directory with `returnzeros`, and 0x18 gives it with `raise`.

Saved inputs that already have bit 4 or 5 set will take a different path, so it still has to be checked whether any regression input relies on the old reading of those bits. A replay test should cover 0x18, 0x28 and 0x38 with at least three whole records, plus one of them with a single piece. The requirement is the usual one for these targets: the library either finishes or rejects the input with its own exceptions, and anything else escapes as a finding. The comments describing the input and the option bits must state the new meaning.

@@ -1,7 +1,8 @@
 // An MD results directory: a "simulation_header" and a binned record file,
 // read through MD_RawData in the single-file or per-record form, and through
 // the mass field. Input: one option byte, the header, the file separator, the
-// record bytes (per-record form: one file per separated piece).
+// record bytes (per-record form: one file per separated piece, without the
+// second one when the option byte asks for a missing record).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -18,11 +19,22 @@
     std::string dtype;
     long nperbin;
     bool per_record;
+    bool leave_gap;
+    kestory::ReadOptions read;  // how the raw reader is asked to read
 };
 
-// bit 0: integer or double elements; bits 1-2: values per bin - 1; bit 3: one file per record.
+// The record left out for a gap: the second, so that records can lie on both sides of it.
+constexpr long kGapRecord = 1;
+
+// bit 0: integer or double elements; bits 1-2: values per bin - 1; bit 3: one file per record;
+// bits 4-5: 0 no gap, else one record file is missing and the raw reads raise (1),
+// return zeros (2) or skip it (3).
 Options options_of(unsigned char byte) {
-    return {(byte & 1) ? "i" : "d", 1 + ((byte >> 1) & 3), ((byte >> 3) & 1) != 0};
+    const int missing = (byte >> 4) & 3;
+    Options o{(byte & 1) ? "i" : "d", 1 + ((byte >> 1) & 3), ((byte >> 3) & 1) != 0, missing != 0, {}};
+    if (missing == 2) o.read.missingrec = kestory::MissingRec::returnzeros;
+    if (missing == 3) o.read.missingrec = kestory::MissingRec::skip;
+    return o;
 }
 
 std::string record_name(long rec) {
@@ -54,9 +66,9 @@
     accepted([&] { raw.get_gridvolumes(); });
     if (!(raw.maxrec >= 0)) return;
     const long last = last_record_to_read(raw.maxrec);
-    accepted([&] { raw.read(0, last); });
-    accepted([&] { raw.read(last, last + 1); });
-    accepted([&] { raw.for_each_record_block(0, last, {}, 64, [](const kestory::RecordBlock&) {}); });
+    accepted([&] { raw.read(0, last, o.read); });
+    accepted([&] { raw.read(last, last + 1, o.read); });
+    accepted([&] { raw.for_each_record_block(0, last, o.read, 64, [](const kestory::RecordBlock&) {}); });
 }
 
 void read_mass_field(const std::string& dir) {
@@ -73,6 +85,8 @@
     const Options o = options_of(static_cast<unsigned char>(input[0]));
     const std::string& dir = fresh_scratch_dir();
     write_directory(dir, input.substr(1), o.per_record);
+    // Nothing to remove in the single-file form or with fewer than two pieces.
+    if (o.leave_gap) std::remove((dir + record_name(kGapRecord)).c_str());
     accepted([&] { read_raw(dir, o); });
     accepted([&] { read_mass_field(dir); });
 }
